The registry tests say that a mix-up between two slots shows, but some mix-ups would still pass. Two registries built by the fixture hold models with identical names, and the replacement test asks only for tier badge 1. Power cores 1 and 2 go unchecked, and the test without a registration tries one value per lookup.

Please make a wrong answer visible in these cases, for all seven lookups where registries replace each other or are destroyed. Also cover registering an earlier registry again, and destroying one that is not the registered one. Existing checks must keep their strength.

The fixture's MakeRegistry builds a UnitItemDB with a distinct asset in every slot, and the tests then compare what the static lookups return. Within one registry this works, because each sprite and clip is a separate object and each model has its own name. The weakness appears when a test builds two registries, since the question is then which registry answers as well as which slot.

Sprites and clips have no problem there, because a second call to MakeRegistry creates new objects and the pointers differ. Models are different. They are Blueprint values recognised by name, and the assignment gives each model the fixed name from the table. Both registries therefore hold a model named laser1, and a name comparison cannot tell them apart.

Take first and second, both registered in that order. Suppose GetModelTemplate wrongly kept answering from first. Today the lookup for Laser1 would return a model named laser1, and the correct answer from second is also named laser1, so even a test that looked at the model would pass. If the names start with first/ and second/, the wrong answer is first/laser1 and the expected one is second/laser1, and the check fails as it should.

The replacement test does not look at the model at all. After second.Init() it compares only GetIcon(1) with second.level1, and after DestroyNow it compares only GetIcon(1) with nullptr. The header of UnitItemDB promises the same rule for all the class-wide lookups: they answer none before a registry registers and after it is destroyed. Six of the seven lookups are never asked in that test, so one of them could hold on to an old registry unnoticed.

I give MakeRegistry an optional tag that goes in front of every model name. It defaults to an empty string, so a call without an argument still produces laser1 and the other plain names. That matters because the weapon test rebuilds the expected name from family and tier, and the tier digit must stay at the end. A prefix leaves that digit where it is.

An alternative is to make each name unique automatically, for example with a counter inside MakeRegistry. I decide against it because the weapon test would then have to know the counter's value to rebuild a name. Comparing the build functions is no help either, since std::function offers no equality between two callables. A tag chosen by the test is simple, and it also reads well in a failure message.

With several moments to check, repeating seven expectations at each one would bury the sequence of events. I put them into a fixture helper, ExpectAnswersFrom, which takes the registry that should answer. It checks one value per lookup: badge 1, power core 0, the Attack1 icon, and the icon, model and two sounds of Laser1. One value is enough there, because the question is which registry answers, and the choice of slot belongs to the table tests.

The opposite state gets ExpectNoAnswers, and here I go through whole ranges. Nothing has to be matched to a slot, so a sweep costs only a few loops: badges 1 to 3, cores 0 to 3, 48 module types and 27 weapon types. The present test without a registration tries badge 1, core 0, Attack1 and Laser1 only. All of those values lie inside the sweep, so replacing the seven separate lines weakens nothing.

A helper has one drawback: gtest reports the line inside the helper and not the line that called it. Both helpers therefore take a short text for the moment and pass it to SCOPED_TRACE, so a failure says, for instance, that it happened after the second registry is destroyed. The sweep also prints the number it asked for, which identifies the value that failed.

The test without a registration currently only shows that nothing answers while an unregistered registry exists. I let it go on to call Init on that same registry and expect answers from it. The earlier nulls are then clearly due to the missing registration and not to a registry that could never answer. The name of the test still holds, because the sweep runs before Init.

The power core checks go from core 0 straight to core 3. If the lookup swapped power1 and power2, both present comparisons would still hold. Asking for cores 1 and 2 as well closes that gap: a swapped lookup returns db.power2 for 1, which is a different pointer from db.power1, so the comparison fails. This is the same kind of silent mix-up, only between slots of one registry.

Two sequences deserve tests of their own. Init is documented as replacing the earlier registration, so calling it again on first must bring first back, both while second is alive and after second is destroyed. The other sequence destroys registries that are not the registered one, either because they were replaced or because they never registered. The registered instance is held as a Ref that reads empty only when its own target dies, so second must go on answering.

Lifetime needs care in these tests. After DestroyNow a reference such as second may not be used any more, so I pass only living registries to ExpectAnswersFrom and use ExpectNoAnswers once the registered one is gone. Creating a second registry does not move the first, because an object keeps its components behind unique pointers, so the earlier reference stays valid.

The helper compares the Laser1 model only, so I also want one pass over all 27 weapon types with two registered registries, expecting each name to begin with second/. That catches a single model read from the wrong registry, which the sample would miss. The comment at the top of the tests should mention the tag too, since its claim about comparing models by name holds across registries only when they are built with different tags.

@@ -3,8 +3,9 @@
  * modules and weapons. MakeRegistry fills the slots of a new UnitItemDB but does not register it;
  * a test calls Init for that, and the static lookups then answer from the registry that registered
  * last. Icons and clips are compared by pointer and models by name, so a mix-up between two slots
- * shows. A lookup with no live registry, or with a value outside the tables, gives null or an
- * empty model.
+ * shows. A test with more than one registry gives each a tag that starts its model names, so that
+ * a model from the wrong registry shows as well. A lookup with no live registry, or with a value
+ * outside the tables, gives null or an empty model.
  */
 #include "core/UnitItemDB.h"
 
@@ -23,8 +24,9 @@
 
 class UnitItemDBTest : public KorvaneTest {
 protected:
-    // A registry with a distinct asset in every slot; models are told apart by name.
-    UnitItemDB& MakeRegistry() {
+    // A registry with a distinct asset in every slot; models are told apart by name. The tag is
+    // put in front of every model name, to tell the models of two registries apart.
+    UnitItemDB& MakeRegistry(const std::string& tag = {}) {
         UnitItemDB& db = engine::Object::Create("UnitItemDB").AddComponent<UnitItemDB>();
         // Looping over pointers to the members gives each slot a sprite of its own. If two slots
         // shared one, a lookup that picked the wrong slot would still pass.
@@ -59,7 +61,7 @@
             *c = engine::AudioClip::FromSamples("clip", {0.0f}, 1, 44100);
         // Models are held as Blueprint values and not through shared pointers, so a lookup's
         // result is recognised by its name. The name ends in the tier digit, which the weapon test
-        // rebuilds from family and tier.
+        // rebuilds from family and tier; the tag goes in front and leaves that end alone.
         const std::vector<std::pair<engine::Blueprint*, std::string>> models = {
             {&db.autoCannon1, "autoCannon1"},
             {&db.autoCannon2, "autoCannon2"},
@@ -91,24 +93,53 @@
         };
         // The builder does nothing, as the tests read a model's name or whether it is set and do
         // not instantiate it.
-        for (const auto& [model, name] : models) *model = {name, [](engine::Object&) {}};
+        for (const auto& [model, name] : models) *model = {tag + name, [](engine::Object&) {}};
         return db;
     }
+
+    // Asks each of the seven lookups once and expects the slot of the given registry. One value
+    // per lookup is enough to tell which registry answers; which slot belongs to which value is
+    // the business of the table tests. `when` names the moment in a failure message.
+    void ExpectAnswersFrom(const UnitItemDB& db, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UnitItemDB::GetIcon(1), db.level1);
+        EXPECT_EQ(UnitItemDB::GetPowerCore(0), db.power0);
+        EXPECT_EQ(UnitItemDB::GetIcon(Attack1), db.Attack);
+        EXPECT_EQ(UnitItemDB::GetIcon(Laser1), db.LaserIcon);
+        EXPECT_EQ(UnitItemDB::GetModelTemplate(Laser1).name, db.laser1.name);
+        EXPECT_EQ(UnitItemDB::GetWeaponShootSound(Laser1), db.LaserShootAudio);
+        EXPECT_EQ(UnitItemDB::GetWeaponHitSound(Laser1), db.LaserHitAudio);
+    }
+
+    // Expects null or an empty model from every lookup, for every value inside its table.
+    void ExpectNoAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        // GetIcon is overloaded: a plain int asks for a tier badge, a module type for a module
+        // icon and a weapon type for a weapon icon, so each of the three is tried.
+        for (int tier = 1; tier <= 3; ++tier)
+            EXPECT_EQ(UnitItemDB::GetIcon(tier), nullptr) << tier;
+        for (int state = 0; state <= 3; ++state)
+            EXPECT_EQ(UnitItemDB::GetPowerCore(state), nullptr) << state;
+        for (int type = 0; type < 48; ++type)
+            EXPECT_EQ(UnitItemDB::GetIcon(static_cast<_UnitModuleType>(type)), nullptr) << type;
+        for (int number = 0; number < 27; ++number) {
+            const auto type = static_cast<_UnitWeaponType>(number);
+            EXPECT_EQ(UnitItemDB::GetIcon(type), nullptr) << number;
+            EXPECT_FALSE(UnitItemDB::GetModelTemplate(type)) << number;
+            EXPECT_EQ(UnitItemDB::GetWeaponShootSound(type), nullptr) << number;
+            EXPECT_EQ(UnitItemDB::GetWeaponHitSound(type), nullptr) << number;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(UnitItemDBTest, EveryLookupIsNoneBeforeARegistryRegisters) {
-    MakeRegistry();  // present in the scene but not registered
-    // GetIcon is overloaded: a plain int asks for a tier badge, a module type for a module icon
-    // and a weapon type for a weapon icon, so each of the three is tried.
-    EXPECT_EQ(UnitItemDB::GetIcon(1), nullptr);
-    EXPECT_EQ(UnitItemDB::GetPowerCore(0), nullptr);
-    EXPECT_EQ(UnitItemDB::GetIcon(Attack1), nullptr);
-    EXPECT_EQ(UnitItemDB::GetIcon(Laser1), nullptr);
-    EXPECT_FALSE(UnitItemDB::GetModelTemplate(Laser1));
-    EXPECT_EQ(UnitItemDB::GetWeaponShootSound(Laser1), nullptr);
-    EXPECT_EQ(UnitItemDB::GetWeaponHitSound(Laser1), nullptr);
+    UnitItemDB& db = MakeRegistry();  // present in the scene but not registered
+    ExpectNoAnswers("before the registry registers");
+    // The same registry answers once it registers, so only the registration was missing.
+    db.Init();
+    ExpectAnswersFrom(db, "after the registry registers");
 }
 
 TEST_F(UnitItemDBTest, LookupsOutsideTheTablesGiveNone) {
@@ -140,6 +171,8 @@
     EXPECT_EQ(UnitItemDB::GetIcon(2), db.level2);
     EXPECT_EQ(UnitItemDB::GetIcon(3), db.level3);
     EXPECT_EQ(UnitItemDB::GetPowerCore(0), db.power0);
+    EXPECT_EQ(UnitItemDB::GetPowerCore(1), db.power1);
+    EXPECT_EQ(UnitItemDB::GetPowerCore(2), db.power2);
     EXPECT_EQ(UnitItemDB::GetPowerCore(3), db.power3);
 }
 
@@ -219,13 +252,51 @@
 }
 
 TEST_F(UnitItemDBTest, LaterRegistrationReplacesAndADestroyedRegistryCountsAsNone) {
-    UnitItemDB& first = MakeRegistry();
-    UnitItemDB& second = MakeRegistry();
+    UnitItemDB& first = MakeRegistry("first/");
+    UnitItemDB& second = MakeRegistry("second/");
+    first.Init();
+    ExpectAnswersFrom(first, "after the first registers");
+    second.Init();
+    ExpectAnswersFrom(second, "after the second registers");
+    // DestroyNow takes effect at once, so second may not be used after it. The first registry
+    // still exists, but the lookups do not fall back to it.
+    engine::Object::DestroyNow(&second.GetObject());
+    ExpectNoAnswers("after the second is destroyed");
+}
+
+TEST_F(UnitItemDBTest, EveryModelFollowsTheLaterRegistration) {
+    MakeRegistry("first/").Init();
+    MakeRegistry("second/").Init();
+    for (int type = 0; type < 27; ++type) {
+        const std::string name =
+            UnitItemDB::GetModelTemplate(static_cast<_UnitWeaponType>(type)).name;
+        EXPECT_TRUE(name.starts_with("second/")) << type << " gave " << name;
+    }
+}
+
+TEST_F(UnitItemDBTest, RegisteringAgainBringsAnEarlierRegistryBack) {
+    UnitItemDB& first = MakeRegistry("first/");
+    UnitItemDB& second = MakeRegistry("second/");
     first.Init();
     second.Init();
-    EXPECT_EQ(UnitItemDB::GetIcon(1), second.level1);
-    // DestroyNow takes effect at once, so second may not be used after it. The first registry
-    // still exists, but the lookup does not fall back to it.
+    // The latest call counts, not the newest registry.
+    first.Init();
+    ExpectAnswersFrom(first, "after the first registers again");
+    // The same holds when the registry in between is gone.
+    second.Init();
     engine::Object::DestroyNow(&second.GetObject());
-    EXPECT_EQ(UnitItemDB::GetIcon(1), nullptr);
-}
+    first.Init();
+    ExpectAnswersFrom(first, "after the first registers in place of a destroyed one");
+}
+
+TEST_F(UnitItemDBTest, DestroyingARegistryThatIsNotTheRegisteredOneChangesNothing) {
+    UnitItemDB& replaced = MakeRegistry("replaced/");
+    UnitItemDB& current = MakeRegistry("current/");
+    UnitItemDB& spare = MakeRegistry("spare/");  // never registered
+    replaced.Init();
+    current.Init();
+    engine::Object::DestroyNow(&replaced.GetObject());
+    ExpectAnswersFrom(current, "after the replaced registry is destroyed");
+    engine::Object::DestroyNow(&spare.GetObject());
+    ExpectAnswersFrom(current, "after the spare registry is destroyed");
+}
